In SubscriberList's Visit, a guest's per-entry call count is lowered in one function and raised in another, and m_pAt can still name an entry where the guest no longer counts. Keep that bookkeeping together and consistent, without changing delivery or unsubscribing.

A Visit without a slot is a guest, and it announces itself through m_nGuestCalls of the entry it is at. That bookkeeping is split today. leaveAsGuest lowers the count of m_pAt, while moveTo raises the count of the new entry and then sets m_pAt. leaveAsGuest does not touch m_pAt, so after it returns the member still names an entry where this guest is no longer counted. This is harmless at present, because moveTo overwrites m_pAt shortly afterwards and the destructor does not use it again. However, it works only because of what each caller does next.

I want one private function that moves the guest's count from the old entry to the new one and updates m_pAt in the same step. If it accepts null as the destination, leaving is simply a move to nowhere, and the destructor can use the same function. I prefer this to only resetting m_pAt inside leaveAsGuest, because the raising half would then still sit in moveTo. I also leave the slot case out of the function. A slot is given up with a visit count and release stores, so a null destination there would invite someone to skip those steps.

Take a guest at entry A, whose count is 1, moving to entry B, whose count is 0. Under both the present and the new code, A ends at 0, B at 1 and m_pAt at B. If the Visit then ends, B returns to 0 either way, but m_pAt still names B today and becomes null afterwards. Leaving twice would take B to -1 now, whereas with the new function the second call does nothing.

The order of the atomic operations has to stay as it is: first the decrement on the old entry, then the increment on the new one, both with the default ordering, and m_nGuests lowered last. A guest that has not reached any entry has a null m_pAt, so the check before the decrement remains necessary. A useful test would run more simultaneous publishers than there are slots and check that remove still waits for a guest's running handler and returns once that handler is done.

@@ -72,7 +72,7 @@
             m_pSlot->m_pAt.store(nullptr, std::memory_order_release); // from here on another's
             return;
         }
-        leaveAsGuest();
+        moveGuestTo(nullptr);
         m_list.m_nGuests.fetch_sub(1);
     }
 
@@ -84,20 +84,24 @@
         }
         if (nullptr != m_pSlot) {
             m_pSlot->m_pAt.store(pEntry);
+            m_pAt = pEntry;
         } else {
-            leaveAsGuest();
-            pEntry->m_nGuestCalls.fetch_add(1);
-        }
-        m_pAt = pEntry;
+            moveGuestTo(pEntry);
+        }
         return pEntry;
     }
 
 private:
-    void leaveAsGuest()
+    /** Without a slot: be counted at the entry instead of at the last one; null: at none. */
+    void moveGuestTo(Subscriber* pEntry)
     {
         if (nullptr != m_pAt) {
             m_pAt->m_nGuestCalls.fetch_sub(1);
         }
+        if (nullptr != pEntry) {
+            pEntry->m_nGuestCalls.fetch_add(1);
+        }
+        m_pAt = pEntry;
     }
 
     SubscriberList& m_list;
